The pointer tests exercise the interface layer only through throwaway hit testers. Each is declared inside one test and stays registered with the event system after it is gone, although hit testers are supposed to remove themselves first. Much of the documented routing is also unpinned: which of two layers wins, what happens once a layer is removed or opens or closes during a press, how a press climbs to an enabled handler, which of two overlapping colliders is on top, and what is hit without a camera. Please cover these cases and keep the existing checks as strict as they are.

The event system documents a definite route for a pointer. It asks the interface layer's hit testers first, in the order they were added, and falls back to the colliders under the point, converted through the camera. From the object that was hit, a press climbs to the nearest object with an enabled handler. The present panel test checks a small part of this: one tester either covers the point or lets it through.

The two tests that need an interface layer each build their own. One declares a local OnlyButton whose HitTest always returns the button. The other declares a local Panel with a covering flag and a pointer that is filled in afterwards. Both then call AddHitTester with the address of a local variable, and neither calls RemoveHitTester before that variable goes out of scope.

That breaks the rule in hit_testing.h: the event system keeps plain pointers, so an implementation removes itself before it is destroyed. The event system is a member of the fixture, so it outlives the body of each test and holds a dangling pointer for a short while. This does no harm today, because nothing is dispatched after the body ends. It is still a poor pattern to copy into more tests, and a case about removing a layer could not be written on top of it.

I therefore want one stand-in for the interface layer, called TestInterface, which adds itself in its constructor and removes itself in its destructor. It takes the element it returns as a reference, so there is no pointer left to set later, and it keeps the covering flag from the panel test. Copying is deleted, because a copy would remove itself without ever having been added. A test can then take a layer away simply by ending its scope.

The alternative is to keep local structs and add a RemoveHitTester call at the end of each test. I prefer the destructor. It also runs when a test returns early, and it makes the lifetime rule part of the helper, where a test author cannot forget it.

PressOnly needs a small change as well. It writes fixed texts such as "button.Down", whatever object it sits on. With two layers whose elements both carry a PressOnly, the log could not show which one received the press. I make it build its lines from gameObject().name(). For the object named "button" the text stays "button.Down", and "button.Up(dragging)" is unchanged too, so the expected sequence of the scrolling list test holds as it is.

For example, consider a press and release at (100, 100) caught by an element named "popup" that carries a PressOnly. Under the present code the log would read "button.Down", "button.Up", "button.Click". Under the new code it reads "popup.Down", "popup.Up", "popup.Click". An element named "menu" gives the same events under its own name, so the order in which the layers are asked becomes visible in the log.

Most of the new cases press and release at one point and then dispatch. The panel test already spells out that sequence twice, so I put it into a fixture helper, PressAndRelease, and use it there as well. Both expectations of the panel test stay: an empty log while the panel covers the point, and "tile.Down", "tile.Up", "tile.Click" once it does not.

The first new case is about order. Two layers cover the same tile, the popup being added before the menu. Raycast must return the popup, and the press must reach it alone. When the popup stops covering the point, the menu must catch it, and the tile must still hear nothing. This rules out an implementation that goes straight to the colliders as soon as the first tester returns null.

The second and third cases are about layers that come and go. After a TestInterface has left its scope, Raycast must give the tile's object again and a press must reach the tile. If a panel without a handler catches the press and goes away before the release, the tile must hear nothing, because it never received the press. If the tile is pressed and the panel opens before the release, the tile must get its Up but no Click, since the click receiver under the pointer is no longer the tile. Both gestures dispatch the press before the flag changes, so that the press is certainly resolved against the earlier state.

The climbing case stacks a label inside a button inside a list, with the label as the element that is hit. The label has no handler, so the button must get the press. Once the button's handler is disabled, the search must go past the button to the list. pointer_handlers.h promises exactly this by asking for an active, enabled component. A search that looked only at the type of the component would fail the second half of the case.

The collider case places two boxes at the same point. At equal z the one created later is on top, so Raycast gives "second". Moving "first" to z = -1 brings it nearer to the camera, because colliders are ordered by ascending world z, and it must win although it is older. A point at (100, 300) is 200 px below the centre of both boxes, which reach only 50 px, so Raycast must return null there.

The camera case needs some care to be worth anything. Without a camera the tile's collider must not be hit, so a press at (100, 100) leaves the log empty. When an interface layer then returns the tile, a move of 100 px passes the default threshold of 10 and the drag must still work, with a world position of 0. Receiver's lastWorld starts at 0 anyway, so I set it to (9, 9) beforehand. Otherwise the check would pass even if OnDrag stored nothing.

All these expectations come from what the headers state or from sequences that the present tests already fix, such as "Up(dragging)" coming before "EndDrag" when one object receives both the press and the drag. I leave out the exact wording of refusals and the moment at which fields such as pointerPress are filled in, because those would have to be checked against the implementation first. The opening comment should also mention the stand-in, so that the next case about the interface layer uses it instead of declaring another local struct.

@@ -3,7 +3,9 @@
  * queue events in screen pixels, call Dispatch and compare what was recorded with the exact
  * sequence expected. The receivers append to one shared log, so the order of calls across objects
  * is checked as well as the calls themselves. Nothing reaches a handler until Dispatch runs, so a
- * test can play a whole gesture in one dispatch or spread it over several frames.
+ * test can play a whole gesture in one dispatch or spread it over several frames. Raycast answers
+ * at once, so routing is also checked without a gesture. A TestInterface stands in for the
+ * interface layer above the colliders.
  */
 #include "platform/input/event_system.h"
 
@@ -29,6 +31,25 @@
   public:
     // For example, screen (150, 108) becomes world (1.5, -1.08, 0).
     Vector3 ScreenToWorld(Vector2 p) const override { return {p.x / 100, -p.y / 100, 0}; }
+};
+
+// One layer of the interface: catches every point for its element while `covering`. It is known to
+// the event system from its construction to its destruction, so none is left behind by a test.
+class TestInterface : public IPointerHitTester {
+  public:
+    TestInterface(EventSystem& events, GameObject& element) : events_(events), element_(element) {
+        events_.AddHitTester(this);
+    }
+    ~TestInterface() override { events_.RemoveHitTester(this); }
+    TestInterface(const TestInterface&) = delete;
+    TestInterface& operator=(const TestInterface&) = delete;
+
+    GameObject* HitTest(Vector2) const override { return covering ? &element_ : nullptr; }
+    bool covering = true;
+
+  private:
+    EventSystem& events_;
+    GameObject& element_;
 };
 
 // Logs every pointer event it receives as "name.Event".
@@ -74,13 +95,14 @@
     // Without IDragHandler, the search for a drag receiver passes over this object and goes on to
     // its parent.
     explicit PressOnly(std::vector<std::string>& log) : log_(log) {}
-    void OnPointerDown(const PointerEventData&) override { log_.push_back("button.Down"); }
+    void OnPointerDown(const PointerEventData&) override { Write("Down"); }
     void OnPointerUp(const PointerEventData& e) override {
-        log_.push_back(e.dragging ? "button.Up(dragging)" : "button.Up");
-    }
-    void OnPointerClick(const PointerEventData&) override { log_.push_back("button.Click"); }
+        Write(e.dragging ? "Up(dragging)" : "Up");
+    }
+    void OnPointerClick(const PointerEventData&) override { Write("Click"); }
 
   private:
+    void Write(const char* what) { log_.push_back(gameObject().name() + "." + what); }
     std::vector<std::string>& log_;
 };
 
@@ -108,6 +130,13 @@
         object.AddComponent<BoxCollider2D>();
         return object.AddComponent<Receiver>(log);
     }
+
+    // A whole press and release at one point, in one dispatch.
+    void PressAndRelease(Vector2 screen) {
+        events.PointerDown(screen);
+        events.PointerUp(screen);
+        events.Dispatch();
+    }
 };
 
 TEST_F(Pointers, NoDragBelowTheThresholdAndAClickOnRelease) {
@@ -149,12 +178,7 @@
     // search stops at the button.
     GameObject& button = scenes.CreateGameObject("button", &list.transform());
     button.AddComponent<PressOnly>(log);
-    struct OnlyButton : IPointerHitTester {
-        GameObject* button;
-        GameObject* HitTest(Vector2) const override { return button; }
-    } tester;
-    tester.button = &button;
-    events.AddHitTester(&tester);
+    TestInterface ui(events, button);
 
     events.PointerDown({0, 0});
     events.PointerMove({0, 30});
@@ -183,24 +207,112 @@
     // The panel carries no handler, so the press finds no receiver there, and the tile beneath
     // must still hear nothing.
     GameObject& panel = scenes.CreateGameObject("panel");
-    struct Panel : IPointerHitTester {
-        GameObject* panel;
-        bool covering = true;
-        GameObject* HitTest(Vector2) const override { return covering ? panel : nullptr; }
-    } ui;
-    ui.panel = &panel;
-    events.AddHitTester(&ui);
-    events.PointerDown({100, 100});
-    events.PointerUp({100, 100});
-    events.Dispatch();
+    TestInterface ui(events, panel);
+    PressAndRelease({100, 100});
     EXPECT_THAT(log, IsEmpty()) << "the panel swallows the touch";
     // A null result lets the point through to the colliders, so the same gesture now reaches the
     // tile.
     ui.covering = false;
-    events.PointerDown({100, 100});
+    PressAndRelease({100, 100});
+    EXPECT_THAT(log, ElementsAre("tile.Down", "tile.Up", "tile.Click"));
+}
+
+TEST_F(Pointers, InterfaceLayersAreAskedInTheOrderAdded) {
+    Tip("tile", {100, 100});
+    GameObject& popup = scenes.CreateGameObject("popup");
+    popup.AddComponent<PressOnly>(log);
+    GameObject& menu = scenes.CreateGameObject("menu");
+    menu.AddComponent<PressOnly>(log);
+    TestInterface first(events, popup);
+    TestInterface second(events, menu);
+    EXPECT_EQ(events.Raycast({100, 100}), &popup);
+    PressAndRelease({100, 100});
+    EXPECT_THAT(log, ElementsAre("popup.Down", "popup.Up", "popup.Click"));
+    // A layer that lets the point through hands it to the next layer, not yet to the tile.
+    log.clear();
+    first.covering = false;
+    EXPECT_EQ(events.Raycast({100, 100}), &menu);
+    PressAndRelease({100, 100});
+    EXPECT_THAT(log, ElementsAre("menu.Down", "menu.Up", "menu.Click"));
+}
+
+TEST_F(Pointers, ARemovedInterfaceLayerCatchesNothing) {
+    Receiver& tile = Tip("tile", {100, 100});
+    GameObject& panel = scenes.CreateGameObject("panel");
+    {
+        TestInterface ui(events, panel);
+        EXPECT_EQ(events.Raycast({100, 100}), &panel);
+    }
+    EXPECT_EQ(events.Raycast({100, 100}), &tile.gameObject());
+    PressAndRelease({100, 100});
+    EXPECT_THAT(log, ElementsAre("tile.Down", "tile.Up", "tile.Click"));
+}
+
+TEST_F(Pointers, APanelClosingOrOpeningDuringAPressRulesOutTheClick) {
+    Tip("tile", {100, 100});
+    GameObject& panel = scenes.CreateGameObject("panel");
+    TestInterface ui(events, panel);
+    // The panel catches the press and closes: the tile under the release was never pressed.
+    events.PointerDown({100, 100});
+    events.Dispatch();
+    ui.covering = false;
     events.PointerUp({100, 100});
     events.Dispatch();
-    EXPECT_THAT(log, ElementsAre("tile.Down", "tile.Up", "tile.Click"));
+    EXPECT_THAT(log, IsEmpty());
+    // The tile is pressed and the panel opens: the tile is let go, but the release is not over it.
+    events.PointerDown({100, 100});
+    events.Dispatch();
+    ui.covering = true;
+    events.PointerUp({100, 100});
+    events.Dispatch();
+    EXPECT_THAT(log, ElementsAre("tile.Down", "tile.Up"));
+}
+
+TEST_F(Pointers, APressClimbsToTheNearestEnabledHandler) {
+    GameObject& list = scenes.CreateGameObject("list");
+    list.AddComponent<PressOnly>(log);
+    GameObject& button = scenes.CreateGameObject("button", &list.transform());
+    PressOnly& handler = button.AddComponent<PressOnly>(log);
+    // The label is what the pointer hits; it handles nothing itself.
+    GameObject& label = scenes.CreateGameObject("label", &button.transform());
+    TestInterface ui(events, label);
+    PressAndRelease({0, 0});
+    EXPECT_THAT(log, ElementsAre("button.Down", "button.Up", "button.Click"));
+    log.clear();
+    handler.SetEnabled(false);
+    PressAndRelease({0, 0});
+    EXPECT_THAT(log, ElementsAre("list.Down", "list.Up", "list.Click"));
+}
+
+TEST_F(Pointers, TheNearestColliderIsOnTopAndAmongEqualsTheNewest) {
+    Receiver& first = Tip("first", {100, 100});
+    Receiver& second = Tip("second", {100, 100});
+    EXPECT_EQ(events.Raycast({100, 100}), &second.gameObject());
+    // The same place in the plane, but a lower z, which is nearer to the camera.
+    first.transform().SetPosition({1, -1, -1});
+    EXPECT_EQ(events.Raycast({100, 100}), &first.gameObject());
+    EXPECT_EQ(events.Raycast({100, 300}), nullptr);
+    PressAndRelease({100, 100});
+    EXPECT_THAT(log, ElementsAre("first.Down", "first.Up", "first.Click"));
+}
+
+TEST_F(Pointers, WithoutACameraOnlyTheInterfaceIsHit) {
+    Receiver& tile = Tip("tile", {100, 100});
+    events.SetCamera(nullptr);
+    EXPECT_EQ(events.Raycast({100, 100}), nullptr);
+    PressAndRelease({100, 100});
+    EXPECT_THAT(log, IsEmpty());
+    TestInterface ui(events, tile.gameObject());
+    // Not 0 beforehand, so that the zeros below can only come from the drag event.
+    tile.lastWorld = {9, 9};
+    events.PointerDown({100, 100});
+    events.PointerMove({100, 200});
+    events.PointerUp({100, 200});
+    events.Dispatch();
+    EXPECT_THAT(log, ElementsAre("tile.Down", "tile.BeginDrag", "tile.Drag", "tile.Up(dragging)",
+                                 "tile.EndDrag"));
+    EXPECT_FLOAT_EQ(tile.lastWorld.x, 0);
+    EXPECT_FLOAT_EQ(tile.lastWorld.y, 0);
 }
 
 TEST_F(Pointers, TwoFingersAreTrackedApart) {
